`best_build_for_this_cpu` can recommend a build that this processor cannot run. If the AVX2-era features are all present but one from the level below is missing, such as `popcnt`, it still answers `x86-64-v3` or even `x86-64-v4`. A v3 copy then refuses to start because `popcnt` is missing and, in the same message, tells the user to use the v3 build. The recommended build should be one whose own start-up check passes on this processor. Processors with no such gap must keep today's recommendation, and missing features must still be listed in the same order.

The fault lies in how `best_build_for_this_cpu` reads its gate lists. It asks whether everything in `V3_GATE` is present and, if so, picks between `x86-64-v4` and `x86-64-v3` by looking at `V4_GATE`. `V2_GATE` is consulted only when the v3 gate has failed. A processor that passes the v3 gate is therefore never asked about `sse3`, `ssse3`, `sse4.1`, `sse4.2` or `popcnt`.

The start-up check takes a different view. `missing_features` walks `V4_REQUIRED` up to `required_count()`, and that list starts with those same five names. A v3 build needs the first 12 names and a v4 build needs all 17, so both need the whole v2 set. The two halves of the code thus disagree about what v3 means: one treats it as seven features, the other as twelve.

Real silicon with AVX2 has the older features too, so the gap is unlikely on bare hardware. The more plausible source is a hypervisor that masks individual CPUID bits. The decision functions are also deliberately separate from the hardware read and accept any `CpuidRegs`, so they should give a coherent answer for whatever bits they receive.

Take registers where everything up to v3 is present except `popcnt`, with no AVX-512. Today the v3 gate passes and the v4 gate fails, so the answer is `x86-64-v3`. In a v3 build, `missing_features` returns `popcnt` alone for the same registers, and the message says that this is the x86-64-v3 build, that the processor lacks popcnt, and that the x86-64-v3 build should be used instead. That advice sends the user in a circle.

A second input makes it worse. If all the AVX-512 names and the v3 names are present but `sse4.2` is not, the present code answers `x86-64-v4`. A v2 build on that machine reports `sse4.2` as missing and recommends v4, which needs the same feature and refuses to start as well. The right answer in both examples is plain `x86-64`, since v2 is already out of reach.

The smallest repair would be to test `V2_GATE` first and return `x86-64` early when it fails. That cures the symptom but keeps two descriptions of the same levels: the three gate lists on one side and the long list with its cut points of 5 and 12 on the other. The defect exists because those descriptions carry different rules, and the next feature name would have to be placed correctly in both. I prefer to have one description that both questions read.

So I give each feature the lowest level that needs it, in a single `FEATURES` table. The rule that higher levels need it too is then expressed by comparing numbers. `missing_features` takes the names whose level is at most the built level, and the recommendation comes from the highest level that has nothing missing. The counts 5, 12 and 17 disappear, along with the warning that they must follow any change to the list.

For the recommendation, `highest_level` starts at 4 and walks the table. Whenever a feature at or below the current candidate is absent, the candidate drops to one below that feature's level. Features above the candidate are skipped because they can no longer affect it. The result does not depend on the table order: it ends one below the lowest level with a missing feature, or at 4 when none is missing. With `popcnt` absent, the candidate falls from 4 to 1, and `best_build_for_this_cpu` turns 1 into `x86-64`. With `sse4.2` absent beside full AVX-512 it also falls to 1.

Processors without a gap get the answer they get now. If only `movbe` is missing from the v3 set, the candidate becomes 2 and the answer is `x86-64-v2`, just as the failed v3 gate and passed v2 gate give today. If only `avx512bw` is missing, the candidate becomes 3 and the answer stays `x86-64-v3`. A processor with all 17 features still gets `x86-64-v4`, and one with none of them still gets `x86-64`.

The order of the table still matters for one thing, the order in which missing features are reported. `V4_GATE` and `V4_REQUIRED` list the AVX-512 names differently, and the reported order comes from `V4_REQUIRED`. The table therefore follows that one: `avx512f`, `avx512dq`, `avx512cd`, `avx512bw`, `avx512vl`. The names in the message keep their sequence, and only the build recommended at the end can differ.

`required_count` becomes `built_level`, which returns 2, 3, 3 and 4 for the four named levels. The two v3 builds share a number because they already share the count 12. An unrecognised level name requires nothing today, and that has to survive. Returning 1 does it, since the lowest level in the table is 2. The plain baseline name takes the same path, which is right because it has no features to check.

Two safeguards belong next to the table. `FeatureList` has room for 17 names, which so far is recorded only in a comment, so a `static_assert` can stop the table from outgrowing it. The other is a reminder that a new name also needs a test in `cpu_has`, because unknown names count as present and a forgotten one would silently pass. This code also has to stay free of inline library templates, as it runs before anything built for the level, so I keep to plain arrays and loops.

The effect reaches callers of the recommendation. The level chosen when a build names none starts from the best build, so on a machine with such a gap the configure step should also settle on a level that the resulting program can start at. No signature changes, and every returned string is one the function can already return. In `check_message`, the recommendation is now always below the build that is complaining, because at least one feature at or under the built level is missing. That deserves a comment where the message is written.

A test should clear one v2 bit at a time from otherwise complete v3 and v4 registers and expect `x86-64` each time. A case with only a v3 feature cleared from complete v4 registers should expect `x86-64-v2`, and the order of the reported names should be pinned for bare registers. For any build above the baseline, the start-up message for registers lacking only `popcnt` should end by recommending `x86-64`. The existing best-build cases probably all describe processors without gaps, so they should hold, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the processor's feature registers into a CpuidRegs and decides everything else from that
  * copy. cpu_has answers for one feature name, and the other checks build on it. missing_features
  * and check_message compare the processor with the level this program was built for, while
- * best_build_for_this_cpu and default_level choose a level without regard to it.
+ * best_build_for_this_cpu and default_level choose a level without regard to it. Both sides take
+ * what a level needs from FEATURES, so a recommended build also passes its own start-up check.
  */
 #include "cpu.h"
 
@@ -14,30 +15,56 @@
 
 namespace {
 
-constexpr const char* V2_GATE[] = {"sse3", "ssse3", "sse4.1", "sse4.2", "popcnt"};
-constexpr const char* V3_GATE[] = {"avx", "avx2", "bmi1", "bmi2", "fma", "lzcnt", "movbe"};
-constexpr const char* V4_GATE[] = {"avx512f", "avx512bw", "avx512vl", "avx512dq", "avx512cd"};
-// The order matters: required_count cuts this list after 5 or 12 names, so a new name must go into
-// its level's section and the counts must follow. FeatureList has room for exactly these 17.
-constexpr const char* V4_REQUIRED[] = {
-    "sse3", "ssse3", "sse4.1", "sse4.2",  "popcnt",   "avx",      "avx2",     "bmi1",    "bmi2",
-    "fma",  "lzcnt", "movbe",  "avx512f", "avx512dq", "avx512cd", "avx512bw", "avx512vl"};
-
-// Each level needs a prefix of the v4 list: v2 the first 5 names, v3 the first 12.
-int required_count() {
-    if (std::strcmp(LEVEL_NAME, "x86-64-v2") == 0) return 5;
-    if (std::strcmp(LEVEL_NAME, "x86-64-v3") == 0) return 12;
-    if (std::strcmp(LEVEL_NAME, "x86-64-v3-pext") == 0) return 12;
-    if (std::strcmp(LEVEL_NAME, "x86-64-v4") == 0) return 17;
-    // Any other level name requires nothing, so missing_features comes back empty.
-    return 0;
-}
-
-template <size_t N>
-bool all_present(const CpuidRegs& regs, const char* const (&names)[N]) {
-    for (const char* n : names)
-        if (!cpu_has(regs, n)) return false;
-    return true;
+struct Feature {
+    const char* name;
+    int level;  // the lowest level that needs the feature; every level above needs it too
+};
+
+// Missing features are reported in this order. A new name also needs a test in cpu_has, because a
+// name unknown there counts as present.
+constexpr Feature FEATURES[] = {
+    {"sse3", 2},
+    {"ssse3", 2},
+    {"sse4.1", 2},
+    {"sse4.2", 2},
+    {"popcnt", 2},
+    {"avx", 3},
+    {"avx2", 3},
+    {"bmi1", 3},
+    {"bmi2", 3},
+    {"fma", 3},
+    {"lzcnt", 3},
+    {"movbe", 3},
+    {"avx512f", 4},
+    {"avx512dq", 4},
+    {"avx512cd", 4},
+    {"avx512bw", 4},
+    {"avx512vl", 4},
+};
+static_assert(sizeof FEATURES / sizeof FEATURES[0] <=
+                  sizeof FeatureList::names / sizeof(const char*),
+              "FeatureList must have room for every feature");
+
+constexpr int TOP_LEVEL = 4;
+
+// The level this program was built for. Both v3 builds need the same features.
+int built_level() {
+    if (std::strcmp(LEVEL_NAME, "x86-64-v2") == 0) return 2;
+    if (std::strcmp(LEVEL_NAME, "x86-64-v3") == 0) return 3;
+    if (std::strcmp(LEVEL_NAME, "x86-64-v3-pext") == 0) return 3;
+    if (std::strcmp(LEVEL_NAME, "x86-64-v4") == 0) return 4;
+    // Any other level name requires nothing: no feature has a level this low, so missing_features
+    // comes back empty.
+    return 1;
+}
+
+// The highest level with all its features present. A missing feature rules out its own level and
+// every level above, so a processor with AVX2 but without popcnt does not even reach level 2.
+int highest_level(const CpuidRegs& regs) {
+    int level = TOP_LEVEL;
+    for (const Feature& f : FEATURES)
+        if (f.level <= level && !cpu_has(regs, f.name)) level = f.level - 1;
+    return level;
 }
 
 bool bit(uint64_t value, int n) {
@@ -126,15 +153,23 @@
 
 FeatureList missing_features(const CpuidRegs& regs) {
     FeatureList missing;
-    for (int i = 0; i < required_count(); ++i)
-        if (!cpu_has(regs, V4_REQUIRED[i])) missing.names[missing.count++] = V4_REQUIRED[i];
+    const int level = built_level();
+    for (const Feature& f : FEATURES)
+        if (f.level <= level && !cpu_has(regs, f.name)) missing.names[missing.count++] = f.name;
     return missing;
 }
 
 const char* best_build_for_this_cpu(const CpuidRegs& regs) {
-    if (all_present(regs, V3_GATE)) return all_present(regs, V4_GATE) ? "x86-64-v4" : "x86-64-v3";
-    if (all_present(regs, V2_GATE)) return "x86-64-v2";
-    return "x86-64";
+    switch (highest_level(regs)) {
+        case 4:
+            return "x86-64-v4";
+        case 3:
+            return "x86-64-v3";
+        case 2:
+            return "x86-64-v2";
+        default:
+            return "x86-64";
+    }
 }
 
 uint32_t family(const CpuidRegs& regs) {
@@ -178,6 +213,8 @@
         if (i) std::strncat(names, ", ", sizeof names - std::strlen(names) - 1);
         std::strncat(names, missing.names[i], sizeof names - std::strlen(names) - 1);
     }
+    // A feature that this build's level needs is missing, so the build recommended here is always
+    // one of a lower level.
     std::snprintf(out, size,
                   "This copy of Velmar is the %s build, but this processor lacks: %s. Use the %s "
                   "build instead.",
